We ship an IMA decoder that handles two independent whole blocks at once, and its only purpose is to be faster than decoding them one after the other. The ADPCM benchmark measures whole blocks one at a time only, so nobody can tell from its output whether the paired decoder is worth using. Please have the benchmark also report the speed of paired decoding, on the same input and with the same amount of work per iteration, so that the two figures compare directly. The existing whole-block benchmark should keep its name, input and reported quantities.

BM_ImaDecodeWholeBlock fills a buffer with 64 random blocks, passes them one by one to ImaDecodeWholeBlock, and reports its rates through SetRates. The IMA header also declares ImaDecodeTwoWholeBlocks, which promises the same result as two single calls while the two serial predictor chains overlap in the processor. That promise is purely about speed, and speed is what a benchmark has to confirm. The present whole-block loop never calls the paired function, so its gain, or lack of gain, on a given machine stays unknown.

The comparison only means something if both benchmarks do the same work. I therefore want the paired one to decode the same 64 blocks per iteration. RandomBytes returns the same bytes for the same count, because the existing generator has a fixed seed, so asking for the same size gives identical input. The number 64 currently appears as a literal in the buffer size, the loop bound and both SetRates arguments. If a second benchmark repeated those literals, somebody could change one and silently make the figures incomparable, so I give the count a name, kImaBlocksPerIteration, and use it in both benchmarks.

The other awkward point is the fixed-extent spans. The single-block call already needs four lines to build one input span and one output span from raw pointers. The paired call takes two of each, and writing them in the same way would bury the call under offset arithmetic. Two small helpers, ImaBlockAt and ImaSamplesAt, build the span for a given index, and the existing loop can use them as well. The file names std::span itself, so I also include the span header directly instead of relying on the decoder headers to bring it in.

I considered turning BM_ImaDecodeWholeBlock into one benchmark with an argument that selects single or paired decoding. That would append the argument to its reported name, and anyone who filters by name or compares with saved results would lose the match. A separate function, BM_ImaDecodeTwoWholeBlocks, leaves the old name alone. It also keeps a mode check out of the timed loop.

The values show that the existing benchmark measures the same thing as before. One iteration covers 64 times 256, which is 16384 bytes, and 64 times 505, which is 32320 samples, both today and with the named constant. For b equal to 63, the present code starts the input span at offset 63 times 256, which is 16128, and ImaBlockAt computes the same offset. The output span starts at out.data() today, and ImaSamplesAt with index 0 gives that same address.

The paired loop steps by 2, so it makes 32 calls per iteration. Its last call has b equal to 62 and takes the blocks at offsets 15872 and 16128, and the second of them ends exactly at 16384. An odd count would make the last pair read past the buffer, so a static_assert requires kImaBlocksPerIteration to be even. The output buffer holds two times 505 samples, and the two output spans start at samples 0 and 505, so they do not overlap. SetRates receives the same 16384 bytes and 32320 samples, so the bytes and samples/s figures can be divided directly.

One small difference remains: DoNotOptimize runs once per block in the single loop and once per pair in the new one. It only makes the output pointer escape, so I expect its cost to be negligible next to decoding 505 samples. ClobberMemory still runs once per iteration in both loops.

No timing belongs in a pass or fail check, since the ratio depends on the processor. The claim that the paired decoder gives the same samples as two single calls should be pinned down by a unit test of the decoder, and whether one exists still has to be checked. For this change it is enough that the program builds and that a run lists both whole-block benchmarks. The paired one is an extra entry in the default output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decode/ima_adpcm.h"
@@ -18,6 +19,22 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(byte(generator));
     return bytes;
+}
+
+// Whole IMA blocks per iteration, shared by the one-block and the two-block decoder so that their
+// figures compare directly. Even, since the latter takes the blocks in pairs.
+constexpr std::size_t kImaBlocksPerIteration = 64;
+static_assert(kImaBlocksPerIteration % 2 == 0);
+
+using TImaBlock = std::span<const std::uint8_t, recplay::kImaBlockBytes>;
+using TImaSamples = std::span<std::int16_t, recplay::kImaSamplesPerBlock>;
+
+TImaBlock ImaBlockAt(const std::vector<std::uint8_t>& blocks, std::size_t index) {
+    return TImaBlock(blocks.data() + index * recplay::kImaBlockBytes, recplay::kImaBlockBytes);
+}
+
+TImaSamples ImaSamplesAt(std::vector<std::int16_t>& out, std::size_t index) {
+    return TImaSamples(out.data() + index * recplay::kImaSamplesPerBlock, recplay::kImaSamplesPerBlock);
 }
 
 void SetRates(benchmark::State& state, std::size_t bytesPerIteration, std::size_t samplesPerIteration) {
@@ -64,20 +81,35 @@
 
 // Whole 256-byte blocks, header included, as the converter frame decodes them.
 void BM_ImaDecodeWholeBlock(benchmark::State& state) {
-    const std::vector<std::uint8_t> blocks = RandomBytes(64 * recplay::kImaBlockBytes);
+    const std::vector<std::uint8_t> blocks = RandomBytes(kImaBlocksPerIteration * recplay::kImaBlockBytes);
     std::vector<std::int16_t> out(recplay::kImaSamplesPerBlock);
     for (auto _ : state) {
-        for (std::size_t b = 0; b < 64; ++b) {
-            recplay::ImaDecodeWholeBlock(
-                std::span<const std::uint8_t, recplay::kImaBlockBytes>(blocks.data() + b * recplay::kImaBlockBytes,
-                                                                       recplay::kImaBlockBytes),
-                std::span<std::int16_t, recplay::kImaSamplesPerBlock>(out.data(), recplay::kImaSamplesPerBlock));
+        for (std::size_t b = 0; b < kImaBlocksPerIteration; ++b) {
+            recplay::ImaDecodeWholeBlock(ImaBlockAt(blocks, b), ImaSamplesAt(out, 0));
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
-    SetRates(state, 64 * recplay::kImaBlockBytes, 64 * recplay::kImaSamplesPerBlock);
+    SetRates(state, kImaBlocksPerIteration * recplay::kImaBlockBytes,
+             kImaBlocksPerIteration * recplay::kImaSamplesPerBlock);
 }
 BENCHMARK(BM_ImaDecodeWholeBlock);
 
+// The same blocks, decoded two at a time.
+void BM_ImaDecodeTwoWholeBlocks(benchmark::State& state) {
+    const std::vector<std::uint8_t> blocks = RandomBytes(kImaBlocksPerIteration * recplay::kImaBlockBytes);
+    std::vector<std::int16_t> out(2 * recplay::kImaSamplesPerBlock);
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < kImaBlocksPerIteration; b += 2) {
+            recplay::ImaDecodeTwoWholeBlocks(ImaBlockAt(blocks, b), ImaBlockAt(blocks, b + 1),
+                                             ImaSamplesAt(out, 0), ImaSamplesAt(out, 1));
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, kImaBlocksPerIteration * recplay::kImaBlockBytes,
+             kImaBlocksPerIteration * recplay::kImaSamplesPerBlock);
+}
+BENCHMARK(BM_ImaDecodeTwoWholeBlocks);
+
 }  // namespace
